Searches for patterns of more than 32 bytes depend on a function that only some C libraries provide. Where it is not declared, the whole literal search fails to compile, even for programs that only look for short patterns. Where another library does provide it, nothing guarantees the linear running time that our own comment promises, because that comment speaks of glibc alone. Long patterns should build and be found in linear time on toolchains without glibc too, with the same positions as today and without allocating memory. Builds on glibc should keep their current search.

The long branch of `findLiteral` hands every pattern above `kShortPattern` to `::memmem`. That function is an extension rather than part of the C++ standard library, so `<cstring>` declares it only where the platform's C library offers it. The comment above `kShortPattern` already names the assumption: it relies on "glibc's two-way memmem". Nothing in the code restricts the call to glibc, though.

This has two consequences. On a toolchain whose C library has no `memmem`, such as MinGW, the name is undeclared and the file does not compile. Short patterns are lost along with long ones, because the failing line sits in the same function. On a C library that has its own `memmem`, the file builds, but the running time is whatever that library chose. A simple implementation that compares the pattern at every candidate is quadratic on repetitive input, which contradicts the words "linear whatever the pattern".

The file clearly means to be portable in other respects, since the `<emmintrin.h>` include is guarded by `__SSE2__`. The guard that is missing is the one for the C library. `__GLIBC__` is the right test, because the comment's promise is about glibc specifically, and the macro is defined once a glibc header such as `<cstring>` has been included. A glibc build therefore keeps exactly the call it has now, including its speed.

For the other platforms I considered what the standard library offers. `std::string_view::find` and `std::search` with its default searcher give the right positions, but they promise no linear bound. `std::boyer_moore_searcher` builds tables on the heap, and `findLiteral` is declared `noexcept`, so a failed allocation would end the program. A Knuth-Morris-Pratt table has the same problem, because the pattern length has no upper limit. Raising `kShortPattern` is no answer either, since the limit on compares per candidate is the reason that constant exists.

The two-way algorithm fits these constraints. It is linear in text and pattern together, needs a handful of counters and no table, and is the method the comment already refers to. It splits the pattern at a critical position, compares the part right of the split first, and compares the left part only once the right part matches. The split comes from the lexicographically maximal suffix, computed once under the normal byte order and once under the reversed one, and the later of the two starts is used. `maximalSuffix` takes the order as a flag, so one function serves both. The signedness of `char` does not matter there, because any consistent total order gives a valid split.

After the split there are two cases. If the bytes before the split repeat one period later, the whole pattern has that period. A mismatch on the left then moves the start by one period, and the search remembers that `length - period` leading bytes already match at the new start. Without that memory, a highly periodic pattern would be compared again and again, and the linear bound would be gone. If the pattern does not have that period, the start can move by one more than the longer of the two parts, and nothing is remembered. One loop covers both cases, because `carried` is zero in the second.

A 33-byte pattern of 32 `a` and one `b`, searched in 40 `a` followed by one `b`, shows the second case. The present line returns position 8 on glibc, and it does not compile where `memmem` is missing. In the new search, the split is 32 and the pattern is not periodic. At each of the starts 0 to 7 the first byte compared is the `b` against an `a`, so the start moves by one after a single compare. At start 8 the `b` matches, the 32 bytes to its left match, and the result is again 8.

The periodic case shows up with `ab` repeated 17 times, searched in `bb` followed by that same pattern. The split is 1 and the period is 2. At start 0 the whole right part matches, but the `a` left of the split meets a `b`. The start moves to 2 with 32 bytes remembered, so two more compares on the right finish the match, and the result is 2. This is also what `memmem` returns for that input.

The bounds need care, because the search must not read outside the text. Every compare happens at a start no later than `lastStart` and at an index below `length`. The start pointer itself stays within the text or one past its end as well. A mismatch on the right moves it by at most `length - split`, and a period is never longer than the pattern. The larger shift applies only when the split is at least 1, because a split of 0 compares zero bytes in `std::memcmp` and so counts as periodic. That shift is therefore at most `length`.

The comment at `kShortPattern` has to change with this, since long patterns no longer go to glibc everywhere. I also need `<algorithm>` for `std::max`. The call for long patterns gets the same `__GLIBC__` condition as the new functions, so a glibc build does not compile unused functions and produces no warnings about them.

Tests should compare long patterns with `std::string_view::find`, as the existing tests already do for `findLiteral`. Useful inputs are the two above, a pattern of one repeated byte, a pattern as long as the text, a match at the very end, and a near match that differs only in its first byte. Random text over two letters with patterns just above 32 bytes reaches both the periodic and the other case. On glibc these tests exercise `memmem`, so they have to run on a build with another C library to cover the new search.

@@ -1,5 +1,6 @@
 #include "literal/findLiteral.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,8 +12,8 @@
 
 // Up to this length a candidate costs at most this many byte compares, so a
 // search by the leading bytes stays linear in the text. Longer patterns go to
-// glibc's two-way memmem, linear whatever the pattern but with a table built
-// per call.
+// glibc's memmem or, with any other C library, to searchLong: both are linear
+// whatever the pattern but prepare the pattern on each call.
 constexpr std::size_t kShortPattern = 32;
 
 // True when the candidate at `at` carries the whole pattern; its first two
@@ -76,6 +77,80 @@
     return searchByFirstByte(at, lastStart, pattern, length);
 }
 
+#if !defined(__GLIBC__)
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The lexicographically greatest suffix of the pattern and its period, under
+// the order of char or, when `reversed`, under the opposite order.
+Suffix maximalSuffix(const char* pattern, std::size_t length, bool reversed) {
+    Suffix best{0, 1};
+    std::size_t candidate = 1;
+    std::size_t offset = 0;
+    while (candidate + offset < length) {
+        const char ours = pattern[candidate + offset];
+        const char theirs = pattern[best.start + offset];
+        if (ours == theirs) {
+            ++offset;
+            if (offset == best.period) {
+                candidate += offset;
+                offset = 0;
+            }
+        } else if ((ours < theirs) != reversed) {
+            candidate += offset + 1;
+            offset = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            ++candidate;
+            offset = 0;
+        }
+    }
+    return best;
+}
+
+// Two-way search: the part of the pattern from the split on is compared
+// first, the part before it only when that matches. Linear, and free of
+// allocation.
+const char* searchLong(const char* begin, const char* end, const char* pattern, std::size_t length) {
+    const Suffix forward = maximalSuffix(pattern, length, false);
+    const Suffix backward = maximalSuffix(pattern, length, true);
+    const auto [split, period] = forward.start > backward.start ? forward : backward;
+    // In a periodic pattern a shift by the period keeps the bytes matched so
+    // far; comparing them again would cost the linear bound.
+    const bool periodic = std::memcmp(pattern, pattern + period, split) == 0;
+    const std::size_t shift = periodic ? period : std::max(split, length - split) + 1;
+    const std::size_t carried = periodic ? length - period : 0;
+
+    const char* const lastStart = end - length;
+    const char* at = begin;
+    std::size_t known = 0;  // leading bytes known to match at `at`
+    while (at <= lastStart) {
+        std::size_t right = std::max(split, known);
+        while (right < length && pattern[right] == at[right]) {
+            ++right;
+        }
+        if (right < length) {
+            at += right - split + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = split;
+        while (left > known && pattern[left - 1] == at[left - 1]) {
+            --left;
+        }
+        if (left <= known) {
+            return at;
+        }
+        at += shift;
+        known = carried;
+    }
+    return nullptr;
+}
+#endif
+
 }  // namespace
 
 std::size_t findLiteral(std::string_view text, std::string_view pattern) noexcept {
@@ -93,7 +168,11 @@
     } else if (length <= kShortPattern) {
         found = searchShort(begin, begin + text.size(), pattern.data(), length);
     } else {
+#if defined(__GLIBC__)
         found = static_cast<const char*>(::memmem(begin, text.size(), pattern.data(), length));
+#else
+        found = searchLong(begin, begin + text.size(), pattern.data(), length);
+#endif
     }
     return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - begin);
 }
